The 50-row list benchmark reports one time for a whole round, from pressing the tab to rows built, plus a drawn frame with Arg 1. When that number moves, nobody can tell whether the press, the wait for the loopback server, the frame that takes in the reply and builds the rows, or the drawing got slower. We want each run that completes to report also the average real time per round, in seconds, of each of those steps, with drawing reported only when the run draws. Benchmark names, arguments, the total time and the row check should stay as they are.

A round of BM_FiftyRowListToScreen does up to four things in sequence. It presses leader.btn1, waits in settleOutside(5000) until the network and picture work is idle, runs one frame with advanceFrames(1), and draws the stage if the argument is 1. All of this falls inside the benchmark loop, so the library reports a single time per round. That total is the right headline number, but it mixes very different kinds of work: game code, a real-time wait on a server in another thread, and rendering.

The wait is what makes the total hard to read. settleOutside waits in real time, so thread scheduling and the test server's own work end up in the same number as the row building. If the total rises from 8 ms to 10 ms, the present output cannot say whether the game builds rows more slowly or the loopback reply simply took longer. Those two cases call for opposite reactions, so the benchmark should tell them apart by itself.

The code already hints at one way to separate costs, which is to compare arguments: Arg 1 minus Arg 0 approximates the drawing. I don't want to extend that idea. The subtraction compares two separate runs, so the noise of the wait in both runs lands in the difference. It also cannot isolate the wait, because the frame needs the reply before it can build anything. PauseTiming and ResumeTiming around the wait would change what the headline number means, and I want that number to stay comparable with earlier ones.

So I measure inside the round. A small class, StepClock, reads steady_clock when the round starts and again as each step ends, and adds the elapsed time to that step's total. Because each step begins where the previous one ended, no time between the first and last reading is lost or counted twice. After the loop, report sets one counter per step with kAvgIterations, so the library divides each total by the number of rounds. A monotonic real-time clock is the right choice here, since CPU time would hide most of the wait.

The steps are press_s, reply_s, rows_s and draw_s. The boundary between reply_s and rows_s follows the runtime: finished transfers are handed over once per frame, before the playheads move, so the reply reaches the game in advanceFrames and not during the wait. Decoding therefore probably falls into rows_s together with the row building. I don't try to split those two, because that would need a hook inside the game, and BM_DecodeVariables already times decoding alone.

I report seconds rather than milliseconds because the console reporter prints small counter values with SI suffixes. A value of 0.004 appears as 4m, which reads naturally as 4 ms when the unit is seconds, whereas a millisecond counter of 0.2 would appear as 200m and mislead people. The _s suffix in the names states the unit for anyone who reads the JSON output.

Take 100 rounds with made-up costs of 0.2 ms for the press, 3 ms for the wait, 4 ms for the frame and 5 ms for the drawing. With Arg 1 the present lines give only a time of about 12.2 ms. The new lines give the same time plus press_s of 0.0002, reply_s of 0.003, rows_s of 0.004 and draw_s of 0.005, since for example the press total of 0.02 s is divided by 100. With Arg 0 the time is about 7.2 ms and there are three counters. draw_s is left out rather than shown as zero, because a zero would look like a measurement.

The check for 50 rows keeps its place after the drawing and keeps its message. It lies outside the steps, so the counters add up to slightly less than the reported time. When the check fails, the loop breaks and report still runs, but the library leaves counters out of a run that ended with an error, so no misleading averages appear. The additional cost per round is four or five clock readings, which is negligible for a benchmark reported in milliseconds. report itself runs after the loop, when timing has already stopped.

To verify this, I would run both arguments and look at the counters: exactly press_s, reply_s and rows_s for Arg 0, and those three plus draw_s for Arg 1, with a sum close to but not above the real time per round. Fixed durations should not be asserted, because they depend on the machine. The comment at the top and the one above the registration need to describe the additional figures, so that a reader knows what each step covers.

@@ -1,6 +1,7 @@
 // What the online lists cost: decoding a reply of URL-encoded variables, and
 // a 50-row list from the tests' score server on 127.0.0.1 to rows on screen
-// (request, reply, decoding, 50 rows built; with Arg 1 also drawn).
+// (request, reply, decoding, 50 rows built; with Arg 1 also drawn). The list
+// also reports how long each step of a round took, as counters in seconds.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -34,6 +35,38 @@
 }
 BENCHMARK(BM_DecodeVariables)->Unit(benchmark::kMicrosecond);
 
+// The steps of one round of the list, in the order they run.
+enum Step { kPress, kReply, kRows, kDraw, kStepCount };
+
+// Adds up the real time of each step over the rounds, so that a slower round can be traced to the
+// step that got slower.
+class StepClock {
+public:
+    // The first step of a round counts from here.
+    void startRound() { last_ = Clock::now(); }
+    // Ends a step: it took the time since the step before it ended, or since the round started.
+    void finish(Step step) {
+        Clock::time_point now = Clock::now();
+        total_[step] += now - last_;
+        last_ = now;
+    }
+    // Sets one counter per step: its average over the rounds, in seconds (the console shows
+    // 0.004 as "4m", four milliseconds). A run that does not draw has no counter for drawing.
+    void report(benchmark::State& state, bool drawn) const {
+        static const char* const kNames[kStepCount] = {"press_s", "reply_s", "rows_s", "draw_s"};
+        for (int step = 0; step < kStepCount; ++step) {
+            if (step == kDraw && !drawn) continue;
+            double seconds = std::chrono::duration<double>(total_[step]).count();
+            state.counters[kNames[step]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    Clock::duration total_[kStepCount]{};
+};
+
 void BM_FiftyRowListToScreen(benchmark::State& state) {
     testing_support::ScoreServer server;
     if (!server.start()) {
@@ -59,20 +92,32 @@
         zx::OffscreenRenderer out(rt->stage(), fonts, 1);
         bool draw = state.range(0) == 1;
         auto* holder = dynamic_cast<zx::MovieClip*>(zx::findByPath(main, "leader.holder"));
+        StepClock steps;
         for (auto _ : state) {
+            steps.startRound();
             zx::pressPath(*rt, "leader.btn1");
+            steps.finish(kPress);
             rt->settleOutside(5000);
+            steps.finish(kReply);
+            // The frame hands the reply to the game, which builds the rows.
             rt->advanceFrames(1);
-            if (draw) out.draw(rt->stage());
+            steps.finish(kRows);
+            if (draw) {
+                out.draw(rt->stage());
+                steps.finish(kDraw);
+            }
             // A missing holder or any row count other than 50 ends the run with an error.
             if (!holder || holder->numChildren() != 50) {
                 state.SkipWithError("the rows did not arrive");
                 break;
             }
         }
+        steps.report(state, draw);
     }
 }
 // Arg 0 times the path up to the built rows; Arg 1 also draws a frame offscreen each round.
+// Besides the whole round, the counters give the press of the tab (press_s), the wait for the
+// server (reply_s), the frame that builds the rows (rows_s) and, with Arg 1, the drawing (draw_s).
 BENCHMARK(BM_FiftyRowListToScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
